For a finite value, the FormatReal fuzz target checks that the text parses back close to the value, but it judges closeness by the digits the text itself shows. A text with too few decimals, or in the wrong one of the two forms, is caught only by comparison with ReferenceFormat, so a mistake shared by both goes unnoticed. The target should also report a finite value whose text has an exponent below 2^120 or lacks one from 2^120 on, or whose count of decimals is not what the requested decimals or width call for.

For a finite encoding the target ends with two checks: the text must equal the one from ReferenceFormat, and CheckParsesBack must find it close to the value. The second check is the independent one, because it works from the text and the exact value and does not repeat the formatting rules. Its comment says what it promises: whatever the digits, the text lies within half a unit of its last digit, plus some error for the stages on the way.

That promise is relative to the text. CheckParsesBack computes last_digit_exponent from the position of the point and of the letter E in the text, so the fewer decimals a text shows, the more generous the tolerance becomes. The contract of FormatReal is stricter: fixed point carries exactly the requested decimals, at most 216, and the exponent form starts at 2^120. At present only the equality with ReferenceFormat holds the formatter to that, and a misreading built into both would pass every check.

Take 1.25 with width 0 and decimals 3, where the right text is 1.250. Suppose both the formatter and the reference gave just 1. The texts are equal, last_digit_exponent is 0, half a unit is 0.5 and the error is 0.25, so the present checks accept it. With a check of the count, the text shows 0 decimals where 3 are wanted, and the target reports that as a finding.

The form can be decided from the encoding alone. A finite value is at least 2^120 in magnitude exactly when its exponent field is at least kExtendedExponentBias + 120, so no exact arithmetic is needed, and zeros, denormals and pseudo-denormals, whose field is 0, fall on the fixed-point side. The wanted decimals in fixed point are the smaller of decimals and kMaxDecimals; the target takes the decimals modulo 1024, so they are never negative but often exceed 216. In the exponent form the requested decimals play no part: the documented rule gives width - 8 digits, held between 2 and 18, and one of those digits stands before the point.

I could instead tighten the tolerance in CheckParsesBack by deriving it from the requested decimals. That would mix two questions, and it would still accept a text with the wrong count whenever the value happens to be short: 2 shown without decimals is exact however many were asked for. A separate CheckForm gives a plain answer and a message with both counts. It also leaves the tolerance for rounding as it is.

Both checks need the number of decimals shown, so I put that into one helper, DecimalsShown, and let CheckParsesBack use it too. It counts the digits from the point up to the letter E or the end, and gives 0 without a point. For 2^120 with width 12, the documented form is a blank followed by 1.329E+0036. The present lines compute 36 minus 3, which is 33, and the helper leads to the same 33. The two would differ only for an exponent form without a point, where the present subtraction uses npos as a position; the new count is simply 0 there.

CheckForm runs after CheckParsesBack, for finite encodings only. By then a text that is no number has probably been rejected already, so the helper can rely on the point standing before the letter. Infinities, NaNs and unnormals have no decimals to count and stay with the comparison alone. Since the earlier findings keep their order, an input that fails one of them is still reported by that check first.

The input layout does not change, so saved inputs keep their meaning. The cases worth having among them are the largest value below 2^120 and 2^120 itself, decimals of 0, 216 and 217, and widths around 10 and 26, where the digit count of the exponent form reaches its limits of 2 and 18. The list of checks at the top of the file also has to name the new one, since it describes what a passing run establishes.

@@ -8,7 +8,9 @@
 // - no failure object escapes, whatever the pattern;
 // - the text holds at most 255 bytes, at least min(width, 255), and only the bytes of a number;
 // - for every encoding the text is ReferenceFormat's, computed on exact rationals;
-// - the text of a finite value, parsed back exactly, lies within its rounding of the value.
+// - the text of a finite value, parsed back exactly, lies within its rounding of the value;
+// - that text has an exponent from 2^120 on and none below, and exactly the decimals that the
+//   requested decimals (in fixed point) or the width (in the exponent form) call for.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,14 @@
   return ExactDecimal(number, out);
 }
 
+// The count of digits from the point to the exponent letter or the end; 0 without a point.
+int DecimalsShown(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::size_t end = std::min(text.find('E'), text.size());
+  return static_cast<int>(end - point - 1);
+}
+
 // Whatever the digits, the text lies within half a unit of its last digit plus the error of the
 // 18-digit stage and the scaling (a few units of 2^-64 of the value, and 10^-17 below 10).
 void CheckParsesBack(Extended value, std::string_view text, const std::string& context) {
@@ -68,14 +78,10 @@
   ExactRational exact;
   ExactValue(exact.Get(), value);
 
-  const std::size_t point = text.find('.');
   const std::size_t letter = text.find('E');
-  long last_digit_exponent = 0;
+  long last_digit_exponent = -DecimalsShown(text);
   if (letter != std::string_view::npos) {
-    const long exponent = std::stol(std::string(text.substr(letter + 1)));
-    last_digit_exponent = exponent - static_cast<long>(letter - point - 1);
-  } else if (point != std::string_view::npos) {
-    last_digit_exponent = -static_cast<long>(text.size() - point - 1);
+    last_digit_exponent += std::stol(std::string(text.substr(letter + 1)));
   }
 
   ExactRational error;
@@ -103,6 +109,25 @@
   mpq_add(bound.Get(), bound.Get(), term.Get());
   if (mpq_cmp(error.Get(), bound.Get()) > 0) {
     Finding("%s: the text lies too far from the value", context.c_str());
+  }
+}
+
+// CheckParsesBack measures a text by the digits it shows, so it accepts one with too few of them;
+// here the form and the count of decimals are held against what was asked for. The exponent form
+// has 8 bytes besides its digits, and 2 to 18 digits, one of them before the point.
+void CheckForm(const ExtendedBits& bits, int width, int decimals, std::string_view text,
+               const std::string& context) {
+  constexpr int kFirstExponentFormField = kExtendedExponentBias + 120;
+  const bool exponent_form = text.find('E') != std::string_view::npos;
+  if (exponent_form != (bits.exponent_field >= kFirstExponentFormField)) {
+    Finding("%s: %s", context.c_str(),
+            exponent_form ? "an exponent below 2^120" : "no exponent from 2^120 on");
+  }
+  const int wanted =
+      exponent_form ? std::clamp(width - 8, 2, 18) - 1 : std::min(decimals, kMaxDecimals);
+  const int shown = DecimalsShown(text);
+  if (shown != wanted) {
+    Finding("%s: %d decimals shown, %d wanted", context.c_str(), shown, wanted);
   }
 }
 
@@ -146,7 +171,10 @@
 
   const std::string expected = ReferenceFormat(value, width, decimals);
   if (view != expected) Finding("%s, expected %s", context.c_str(), Quoted(expected).c_str());
-  if (IsFiniteEncoding(bits)) CheckParsesBack(value, view, context);
+  if (IsFiniteEncoding(bits)) {
+    CheckParsesBack(value, view, context);
+    CheckForm(bits, width, decimals, view, context);
+  }
   return 0;
 }
 
